The block stream and lexer benchmarks only measure 8-bit books. A book whose source holds characters outside the 8-bit code page is compiled with 16-bit characters, and neither the compression of that text nor the reading of such a source is measured, so a slowdown there goes unnoticed.

Please measure both for 16-bit books too, with text that really needs them. The block stream results should also show how small the text became, because speed alone does not tell whether the compression did its job. The existing benchmarks must keep their names and input texts so that earlier timings stay comparable.

The block stream benchmark builds its stream with `CBlockStream stream(blockSize, false, nullptr)`, and the second argument is the `wideCharacters` flag. It is a literal `false`, so the 16-bit setting is never timed. The lexer benchmark has the same limit in another form: it creates a `CFileBookSource`, opens it and never calls `SetWideCharacters`, so the source stays at its 8-bit default.

This matters because 16-bit books are an ordinary case for the compiler. `CBookSource` offers `NeedsWideCharacters` so that a source with characters an 8-bit book cannot hold leads to a wide compile. For such a book the block stream receives two bytes per character, and the source decodes UTF-8 into 16-bit units. Both are different work from what the benchmarks time today.

Flipping the flags over the existing text would not be enough. If I only widened plain ASCII, the high byte of each character would be zero, which is an unrealistically easy input for a compressor that filters byte planes. On the lexer side, an ASCII file is valid UTF-8 but contains no multi-byte sequence, so the decoder would have almost nothing to do. The text itself therefore has to contain characters from outside the 8-bit range.

I build that text in `MakeWideText`. It takes the output of `MakeText`, copies it into a `std::u16string`, and after about one space in sixteen adds a Greek, Cyrillic or Chinese word. The words go in after a space because the generator puts spaces only between its entries, so no tag or entity is broken up. The Greek and Cyrillic letters take two bytes each in UTF-8 and the Chinese characters take three, so both lengths occur. The words are written with `\u` escapes, which keeps the result independent of the encoding the compiler assumes for the source file.

The exact size needs some care. `MakeWideText` only ever adds to a text that already has `chars` characters, so the final `resize(chars)` always cuts and never pads. I cut the UTF-16 text and not its UTF-8 form on purpose. A byte cut could fall inside a Greek letter, the file would then no longer be well-formed UTF-8, and `CFileBookSource` would fall back to reading every byte as a character. The inserted characters each occupy a single 16-bit unit, so a cut between units cannot produce such a file.

One option is to add a second benchmark argument for the width, but that would turn the name `BM_BlockStreamText/2048` into something longer and break comparison with saved results. Another is to copy the loops, but the lexer loop in particular is long enough that two copies would drift apart. I prefer to move each measured loop into a shared function, `RunBlockStream` and `RunLexer`, which takes the text and the width. The existing benchmarks become short wrappers that pass the same `MakeText` sizes and seeds as now, and the wide ones pass their own text.

For the wide block stream I generate `1 << 19` characters. Each takes two bytes, so the stream receives 1048576 bytes, exactly what `MakeText(1 << 20, 1)` gives the 8-bit benchmark. With the block size 2048 that is 512 full blocks in both cases, and with 16384 it is 64. The throughput figures can therefore be set side by side without correcting for size or for a padded last block.

The bytes come straight from the memory of the `std::u16string`, so they are in the host's byte order. I considered fixing the order explicitly, but for this measurement it only decides which of the two byte planes comes first. The plane contents are the same either way, so I leave it and say so in a comment.

As for the compressed size, the loop already asks for `GetCompressedTotal()` but only hands it to `DoNotOptimize`, so the number is thrown away. For wide text that is the interesting half of the result, because trying a byte-plane filter costs time and is only worth it if the output shrinks. I keep the value in a variable declared outside the loop and report it as a `compressed_percent` counter. A total of 262144 bytes for the 1048576-byte input would show as 25. Each iteration compresses the same bytes with a fresh stream, so the last value should stand for all of them. The counter also appears on `BM_BlockStreamText`, which adds a column but leaves its name and input as they are.

On the lexer side, `SetWideCharacters(wide)` is called before `Open`. The interface says the width is kept over `Open` and `Close`, so this order is safe. For the 8-bit benchmark the call passes `false`, which is already the source's default, so that run reads the same characters as before. `NullText` can serve both widths, since `AppendParagraphChar` already takes a `char16_t`.

A small example shows the difference. If the source file contains the Greek letter lambda, it is stored as the bytes CE BB. With the width left at its default, the source has to give an 8-bit code, and Windows-1252 has none for that letter. With `SetWideCharacters(true)` it gives the single unit 0x03BB, so the target should receive 955 for it. Today the benchmark never asks for 16-bit units at all.

The lexer throughput stays honest without further work. `SetBytesProcessed` uses `text.size()`, and for the wide run `text` is the UTF-8 string that was written to the file. It holds more than `4 << 20` bytes, because some of its `4 << 20` characters take two or three bytes, and the figure counts those bytes. The temporary file name is shared by both lexer benchmarks. That works because each run writes the file before its loop and removes it afterwards, and the benchmarks in one process run one after another.

There is no pass or fail check to add here, but a few things are worth confirming when the program is run. The old benchmark names should still be listed with the arguments 2048 and 16384, next to the wide variants. `compressed_percent` should be well below 100 for both kinds of text, and the wide lexer run should finish just as the 8-bit one does. The container copy needs no wide counterpart, because `CPdbBookWriter` copies a finished stream of bytes into records whatever the character width.

@@ -1,4 +1,5 @@
-// Benchmarks: block stream compression, the paragraph-text lexer and the container copy.
+// Benchmarks: block stream compression and the paragraph-text lexer, each for 8-bit and 16-bit
+// books, and the container copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "bookc/FileBookSource.h"
 #include "bookc/MessagePump.h"
 #include "bookc/PdbBookWriter.h"
+#include "bookc/Utf8Converter.h"
 #include "bookc/Win32File.h"
 
 namespace {
@@ -39,20 +41,57 @@
   return text;
 }
 
-void BM_BlockStreamText(benchmark::State& state) {
+// The text of MakeText with words strewn in that no 8-bit book can hold, so that a source made of
+// it needs 16-bit characters and the high bytes of the characters are not all zero.
+std::u16string MakeWideText(size_t chars, unsigned seed) {
+  // Greek, Cyrillic and Chinese: two and three bytes a character in UTF-8, one unit in UTF-16.
+  static const char16_t* kWideWords[] = {u"\u03bb\u03cc\u03b3\u03bf\u03c2 ", u"\u043a\u043d\u0438\u0433\u0430 ",
+                                         u"\u65b0\u805e "};
+  std::mt19937 gen(seed);
+  std::u16string text;
+  for (char c : MakeText(chars, seed)) {
+    text += static_cast<char16_t>(c);
+    // Only after a space: MakeText puts none inside a tag or an entity.
+    if (c == ' ' && gen() % 16 == 0) text += kWideWords[gen() % (sizeof kWideWords / sizeof kWideWords[0])];
+  }
+  // Cut in UTF-16, where no character above takes two units: a cut of the UTF-8 form could end
+  // inside a character, and the file would then not be read as UTF-8.
+  text.resize(chars);
+  return text;
+}
+
+// The measured loop of the block stream benchmarks. text is the bytes of the characters, two for
+// each when wide.
+void RunBlockStream(benchmark::State& state, const std::string& text, bool wide) {
   const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
-  std::string text = MakeText(1 << 20, 1);
+  uint32_t compressed = 0;
   for (auto _ : state) {
     // A new stream in each iteration starts with nothing buffered and a total of its own; its
     // construction is part of the measured time.
-    CBlockStream stream(blockSize, false, nullptr);
+    CBlockStream stream(blockSize, wide, nullptr);
     stream.Write(text.data(), text.size());
     stream.Flush();
-    benchmark::DoNotOptimize(stream.GetCompressedTotal());
+    compressed = stream.GetCompressedTotal();
+    benchmark::DoNotOptimize(compressed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The filters cost time to save space, so the speed is only half of the result.
+  state.counters["compressed_percent"] = 100.0 * compressed / static_cast<double>(text.size());
+}
+
+void BM_BlockStreamText(benchmark::State& state) {
+  RunBlockStream(state, MakeText(1 << 20, 1), false);
 }
 BENCHMARK(BM_BlockStreamText)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_BlockStreamWideText(benchmark::State& state) {
+  // Half as many characters as above, so that both benchmarks compress the same number of bytes.
+  std::u16string text = MakeWideText(1 << 19, 1);
+  // The bytes are in the host's order, which only decides which byte plane comes first.
+  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  RunBlockStream(state, bytes, true);
+}
+BENCHMARK(BM_BlockStreamWideText)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 class NullText : public CParagraphTextTarget {
  public:
@@ -63,9 +102,10 @@
   uint64_t sum = 0;
 };
 
-void BM_LexParagraphText(benchmark::State& state) {
+// The measured loop of the lexer benchmarks. text is the content of the source file, wide the
+// width of the book it is read for.
+void RunLexer(benchmark::State& state, const std::string& text, bool wide) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "bookc_bench_source.txt";
-  std::string text = MakeText(4 << 20, 2);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -75,6 +115,7 @@
     // Source, parser and target are rebuilt in each iteration, so opening and reading the file are
     // timed along with the lexing.
     CFileBookSource source;
+    source.SetWideCharacters(wide);
     source.Open(path.u16string());
     CBookMarkupParser parser;
     NullText target;
@@ -99,7 +140,17 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LexParagraphText(benchmark::State& state) {
+  RunLexer(state, MakeText(4 << 20, 2), false);
+}
 BENCHMARK(BM_LexParagraphText)->Unit(benchmark::kMillisecond);
+
+void BM_LexParagraphWideText(benchmark::State& state) {
+  // As many characters as above, but more bytes: the throughput counts the bytes of the file.
+  RunLexer(state, U16ToUtf8(MakeWideText(4 << 20, 2)), true);
+}
+BENCHMARK(BM_LexParagraphWideText)->Unit(benchmark::kMillisecond);
 
 void BM_PdbContainer(benchmark::State& state) {
   std::string data = MakeText(8 << 20, 3);
